Passing plain C++ values into a call is more expensive than it needs to be. A number or truth value becomes a separate host array, even when the method declares a scalar input and only needs the value. Rows of numbers, and numbers for an Any input, also get an array of their own outside the frame.

Scalar inputs should take fitting plain values directly. For Any inputs after the first, the call frame itself should hold plain values and numeric rows. Accepted values, refusals and what the method receives must stay as they are. Short calls are the common case, so this overhead matters.

Argument::fill has two direct routes at present. Content that is already an array goes to setInput unchanged, and text goes to setText when the input type is String. Everything else ends in call.setInput(position, makeArray()), so a bool, an int32, a double or a row of numbers is always turned into a new host array first.

That is wasteful for scalar inputs. For an Int32Scalar input, the int32 value is put into an array, and setInput then has to get the same number back out of it. makeScalar adds a further step, because it builds a std::vector with one element only so that makeRow can copy from it. One small integer therefore costs a vector allocation and a host array before the method body sees it.

The calls that use this path are mostly short ones with a few plain arguments, such as isValidSignalID with a run and two numbers, or createEmptyRun with a text and a 1. In such calls the conversion is probably a noticeable part of the total cost. I have not measured it, so I justify the change by the work it avoids and not by a figure.

CallFrame already offers what is needed. setInt32, setDouble and setLogical are meant for callers that have C++ values, each at a position of its own type. makeInput makes an array for this call only, at a position of type Any, and returns the elements for the caller to write. So I need no new interface; fill only has to choose the right operation for each combination of content and input type.

The scalar setters do not check anything, which means that fill must only call them when setInput would accept the value. An Int32Scalar input takes a real scalar that is whole and within int32, so I test the value with isWholeInt32 before calling setInt32. A DoubleScalar input takes any real numeric or logical scalar, so all three plain types can go to setDouble. A LogicalScalar input takes a logical scalar only, so a bool goes to setLogical and a number does not.

When a value does not fit, I do not want to raise the refusal myself. refuseInput exists, but I would then have to word the description of the given value and keep it in step with setInput. Instead the helper fillPlain returns false without setting anything, and fill falls back to setInput with the array from makeArray. The refusal then comes from the same place, for the same kind of array, as it does now.

Any inputs need one exception. The first input of a method can be the object that the method is dispatched on, and setInput is documented to refuse anything else there. makeInput makes no such promise, so a plain number placed at position 0 through makeInput might get past that check or fail in a different way. I therefore use makeInput only for positions other than 0. Position 0 of type Any keeps the setInput route. Scalar types at position 0 are safe, because a method is dispatched on an object only if its first declared type is "any" or a class.

Two examples show the effect. With an int32 of 7 at a DoubleScalar input, the present code builds the vector {7}, copies it into a 1 by 1 int32 array and passes that to setInput. The new code calls setDouble with 7.0, and the method receives the same number. With the double 2.5 at an Int32Scalar input, the present code passes a double scalar array to setInput, which refuses it because 2.5 is not whole. In the new code isWholeInt32 rejects 2.5, fillPlain returns false, and setInput gets the same double scalar array and refuses it as before.

For a row, take the int32 vector {1, 2, 3} at position 1 of type Any. Today makeRow creates a 1 by 3 array with vrCreateNumericArray_730, and setInput borrows it. With the change, makeInput(1, vrINT32_CLASS, 1, 3) provides the storage and the three numbers are copied into it. An empty vector asks for 1 by 0 and copies nothing, which matches the shape that makeRow gives. A vector with one element at a scalar input still goes through makeArray, because fillRow only serves Any inputs.

I express the dispatch as a single std::visit with one lambda per kind of content, each returning whether the input has been set. This replaces the chain of get_if tests and keeps the decision for each alternative in one place. The lambda for arrays calls setInput without asking for the input type, as now. The lambda for text asks for String and otherwise returns false, so text for any other type is still built by vrCreateString. I leave text at Any inputs on that route, since makeInput would require me to convert UTF-8 to UTF-16 units here.

Both makeRow and the new fillRow need the class that belongs to an element type. At present each call of makeRow passes the class beside the vector, so the two could disagree. I derive the class from the type in classIDOf instead, with a static_assert that permits double as the only remaining type. makeRow then takes a std::span, which covers a vector as well as one value on the stack. That makes makeScalar unnecessary, along with its temporary vector.

The lifetime of the arrays does not get worse. An array from makeArray stands on the list of the call and ends with it, and an array from makeInput also exists for this call only. A method body borrows its inputs in either case. The contract of makeInput names no limit on the number of such arrays, although the frame keeps room for a fixed number inline. It is worth checking that a call with more than 20 rows or numbers at Any inputs works, since the inline room is probably supplemented beyond that.

Two comments need attention besides the code. The introduction of the file says that fill otherwise builds a new array, which is no longer true for most plain values. The comment on makeArray should say that it serves the inputs that cannot be filled directly, while its remark about the list of the call stays correct.

Tests should pin down the combinations rather than the route. Bool, int32 and double should each be passed to Int32Scalar and DoubleScalar inputs, and 2.5 and NaN should be refused at Int32Scalar with the error that they give today. A bool should be accepted at LogicalScalar and the int32 value 1 refused there. For Any inputs, an echo method can confirm class, shape and content for each plain type, for a filled row and for an empty one. One more case should pass a number as the first input of a method that is dispatched on an object, and expect the refusal to be unchanged.

@@ -3,13 +3,17 @@
  * plain int32, double or bool. Its readers convert any of these to the requested type, or throw
  * HostError("InvalidValue") naming what was given. An Argument borrows a Value's array or holds a
  * plain value, text or row pointer. fill() passes arrays on as they are, hands text straight to
- * String inputs, and otherwise builds a new array. Outputs become plain values for scalar cell
- * types and owned arrays for all others.
+ * String inputs, sets scalar inputs from plain values that fit, and lets the frame hold the plain
+ * values and rows of Any inputs after the first. For the rest, such as a value that setInput()
+ * must refuse, it builds a new array. Outputs become plain values for scalar cell types and owned
+ * arrays for all others.
  */
 #include "embedded_host/interpreter/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "embedded_host/arrays/class_table.h"
@@ -28,6 +32,19 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The class of the arrays that are made from elements of a C++ type.
+template <class Element>
+constexpr vrClassID classIDOf() {
+  if constexpr (std::is_same_v<Element, bool>) {
+    return vrLOGICAL_CLASS;
+  } else if constexpr (std::is_same_v<Element, std::int32_t>) {
+    return vrINT32_CLASS;
+  } else {
+    static_assert(std::is_same_v<Element, double>);
+    return vrDOUBLE_CLASS;
+  }
+}
+
 [[noreturn]] void failReading(const Value& value, const std::string& wanted) {
   // A Value without an array is described by its class name, such as "int32" or "nothing".
   const std::string given = value.array() != nullptr ? describe(value.array()) : value.className();
@@ -48,16 +65,49 @@
 }
 
 template <class Element>
-vrArray* makeRow(const std::vector<Element>& row, vrClassID cls) {
-  // A 1 by n row; an empty vector gives a 1 by 0 array, and nothing is copied into it.
+vrArray* makeRow(std::span<const Element> row) {
+  // A 1 by n row; an empty span gives a 1 by 0 array, and nothing is copied into it.
   const std::size_t dimensions[] = {1, row.size()};
-  vrArray* array = vrCreateNumericArray_730(2, dimensions, cls, 0);
+  vrArray* array = vrCreateNumericArray_730(2, dimensions, classIDOf<Element>(), 0);
   std::copy(row.begin(), row.end(), static_cast<Element*>(vrGetData(array)));
   return array;
 }
 
-vrArray* makeScalar(std::int32_t value) {
-  return makeRow(std::vector<std::int32_t>{value}, vrINT32_CLASS);
+// Writes a 1 by n row into an array that the frame holds. Returns false, with nothing set, if the
+// input is not of type Any, or is the first one: that may have to be an object of the method's
+// class, which setInput checks.
+template <class Element>
+bool fillRow(CallFrame& call, std::size_t position, std::span<const Element> row) {
+  if (position == 0 || call.inputType(position).type != CellType::Any) return false;
+  void* elements = call.makeInput(position, classIDOf<Element>(), 1, row.size());
+  std::copy(row.begin(), row.end(), static_cast<Element*>(elements));
+  return true;
+}
+
+// Sets an input from a bool, int32 or double. Returns false, with nothing set, if the value does
+// not fit the type of the input, so that setInput can refuse it, or if fillRow returns false.
+template <class Plain>
+bool fillPlain(CallFrame& call, std::size_t position, Plain value) {
+  switch (call.inputType(position).type) {
+    case CellType::Any:
+      return fillRow(call, position, std::span<const Plain>(&value, 1));
+    case CellType::Int32Scalar:
+      if (!isWholeInt32(value)) return false;
+      call.setInt32(position, static_cast<std::int32_t>(value));
+      return true;
+    case CellType::DoubleScalar:
+      call.setDouble(position, static_cast<double>(value));
+      return true;
+    case CellType::LogicalScalar:
+      // A number is no truth value here, not even 0 or 1.
+      if constexpr (std::is_same_v<Plain, bool>) {
+        call.setLogical(position, value);
+        return true;
+      }
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -193,30 +243,41 @@
 }
 
 void Argument::fill(CallFrame& call, std::size_t position) const {
-  // Array content, null included, goes to the input unchanged.
-  if (const auto* array = std::get_if<const vrArray*>(&content_)) {
-    return call.setInput(position, *array);
-  }
-  const CellType type = call.inputType(position).type;
-  // Text goes straight to a String input; for any other input type it is first built into a char
-  // array.
-  if (const auto* text = std::get_if<std::string_view>(&content_);
-      text != nullptr && type == CellType::String) {
-    return call.setText(position, *text);
-  }
-  // Plain values and rows are built into new arrays here.
-  call.setInput(position, makeArray());
-}
-
-// On the list of the call that is being filled, which ends it.
+  // Each handler returns whether it has set the input.
+  const auto fillDirectly = Overloaded{
+      // Array content, null included, goes to the input unchanged.
+      [&](const vrArray* array) {
+        call.setInput(position, array);
+        return true;
+      },
+      // Text goes straight to a String input; for any other input type it is first built into a
+      // char array.
+      [&](std::string_view text) {
+        if (call.inputType(position).type != CellType::String) return false;
+        call.setText(position, text);
+        return true;
+      },
+      [&](const std::vector<double>* row) { return fillRow(call, position, std::span(*row)); },
+      [&](const std::vector<std::int32_t>* row) {
+        return fillRow(call, position, std::span(*row));
+      },
+      [&](auto plain) { return fillPlain(call, position, plain); }};
+  // What is left is built into a new array, which setInput converts or refuses.
+  if (!std::visit(fillDirectly, content_)) call.setInput(position, makeArray());
+}
+
+// For an input that fill() cannot set directly. On the list of the call that is being filled,
+// which ends it.
 vrArray* Argument::makeArray() const {
   const auto make =
       Overloaded{[](bool value) { return vrCreateLogicalScalar(value); },
-                 [](std::int32_t value) { return makeScalar(value); },
+                 [](std::int32_t value) {
+                   return makeRow(std::span<const std::int32_t>(&value, 1));
+                 },
                  [](double value) { return vrCreateDoubleScalar(value); },
                  [](std::string_view text) { return vrCreateString(std::string(text).c_str()); },
-                 [](const std::vector<double>* row) { return makeRow(*row, vrDOUBLE_CLASS); },
-                 [](const std::vector<std::int32_t>* row) { return makeRow(*row, vrINT32_CLASS); },
+                 [](const std::vector<double>* row) { return makeRow(std::span(*row)); },
+                 [](const std::vector<std::int32_t>* row) { return makeRow(std::span(*row)); },
                  [](const vrArray*) -> vrArray* { return nullptr; }};
   return std::visit(make, content_);
 }
